The take-off panel labels its buttons with clipped or slang captions: the three ring buttons read only "к1", "к2" and "к3", and the close button is a bare "X". The buttons are too small for longer captions, and nothing else on the panel explains them. A press sends a request to the game at once, so a wrong guess takes off the wrong item.

Resting the mouse on any button of the panel, including "Все" and "X", should show a short Russian phrase saying what it does. Captions, geometry and the requests sent must stay as they are.

The constructor builds one button per row of `kSlotButtons`, giving it an object name, a caption and a rectangle, and then connects its click to `TakeOffSlot`. The caption is the only text a player gets. "Щит" is clear, but "Тапы" and "Пушка" are slang, and "к1", "к2" and "к3" mean nothing until someone has tried them. Trying them is not free, because the click goes straight to `TakeOffSlot` with no question in between.

Longer captions are the obvious alternative, but the geometry rules them out. The ring buttons are 20 wide and stand 19 apart, so a full phrase cannot fit without a new layout. The captions are also probably what players of the classic panel recognise. A tooltip leaves the layout alone and answers the question at the moment the player hesitates over a button. As far as I know, Qt also uses the tooltip as the accessible description when none is set, so a screen reader should get the same phrase without a second text to maintain.

The natural home for the phrase would be another field of `SlotButton`, next to the caption. That struct belongs to the class declaration, and widening it for a text that only this constructor reads is more than the feature needs. I therefore keep the phrases in a file-local table right after `kSlotButtons`. Each row is keyed by the game's slot code and not by position: the codes in the button table are not in numeric order, and a lookup by code stays correct if someone later moves a button within it.

Two tables can drift apart, so I want a check at compile time. A `static_assert` that both arrays have the same size stops the build when a button is added and its phrase is forgotten. It does not catch a mistyped code. In that case the lookup returns an empty `QString`, which Qt treats as no tooltip, so the button still works and merely lacks its phrase. That is a mild enough failure for a hint, and a test can cover it.

Take the row `XPButton32`, with caption "к1" and code "6". At present, hovering over it shows no text, because nothing sets a tooltip on the button. With the new lookup, `SlotHintText` finds code "6" and the button shows "Снять первое кольцо". For `XPButton37`, caption "Перчи" and code "11", the phrase is "Снять перчатки". The comparison is on the whole code through `std::string_view`, so "1" cannot match "11", "10" or "12".

"Все" and "X" are created outside the loop and have no slot code, so they get their phrases directly where they are made: "Снять все вещи сразу" and "Закрыть панель". The first matters most, since that button calls `TakeOffAll` and affects everything the character wears. Both strings are fixed, so `QStringLiteral` suits them as it does the captions beside them, while the table texts go through `QString::fromUtf8` just as `b.caption` does.

The click handlers stay as they are: the lambda still copies `b.code` and passes it to `TakeOffSlot`, and the other two buttons keep their connections. Callers that invoke `TakeOffSlot("9")` or `TakeOffAll()` directly never touch the tooltips. One thing still has to be checked by eye: if the panel's colours come from a style sheet, the tooltip may inherit them, and it should remain readable.

A test should construct the panel, find each button by the object name in `kSlotButtons`, and require a non-empty `toolTip()`; that covers the mistyped code which the size check lets through. It should pin the exact phrase for the three rings, where a swap would be easy to miss, and for codes "1" and "11", which share a digit. It should also check the tooltips of `XPButton36` and `XPButton35`, and confirm that the captions are unchanged.

@@ -4,6 +4,7 @@
  * fixed address. Both then take the same private path: navigate to the address, post the return
  * form, and refresh the backpack list if it is open. The refresh comes last so that the take-off
  * has been requested before the list is.
+ * The captions are short, so each button also has a tooltip that says in full what it does.
  */
 #include "equipment/TakeOffPanel.h"
 #include "app/Controls.h"
@@ -16,6 +17,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <iterator>
+#include <string_view>
+
 // Placed like the items on a character figure: ear-rings and weapon left; head, neck, body and
 // feet in the middle; gloves and shield right; the three rings below.
 const TakeOffPanel::SlotButton TakeOffPanel::kSlotButtons[11] = {
@@ -27,21 +31,59 @@
     {"XPButton37", "Перчи", "11", 104, 32, 49, 17},
 };
 
+namespace {
+
+// What a slot button does, in full words. Found by the slot code, so the order of the rows is
+// free.
+struct SlotHint {
+    const char* code;  // as in kSlotButtons
+    const char* text;  // UTF-8
+};
+
+constexpr SlotHint kSlotHints[] = {
+    {"1", "Снять серьги"},
+    {"2", "Снять кулон"},
+    {"3", "Снять оружие"},
+    {"4", "Снять броню"},
+    {"6", "Снять первое кольцо"},
+    {"7", "Снять второе кольцо"},
+    {"8", "Снять третье кольцо"},
+    {"9", "Снять шлем"},
+    {"10", "Снять щит"},
+    {"11", "Снять перчатки"},
+    {"12", "Снять обувь"},
+};
+static_assert(std::size(kSlotHints) == std::size(TakeOffPanel::kSlotButtons),
+              "every slot button needs a hint");
+
+// Empty for an unknown code: the button then shows no tooltip.
+QString SlotHintText(std::string_view code) {
+    for (const SlotHint& hint : kSlotHints)
+        if (code == hint.code)
+            return QString::fromUtf8(hint.text);
+    return {};
+}
+
+}  // namespace
+
 TakeOffPanel::TakeOffPanel(QWidget* parent, ShellContext& ctx, BackpackPanel& backpack)
     : PopupPanel(parent, "PanelSnyt", 169, 143), m_ctx(ctx), m_backpack(backpack) {
     auto* box = MakeGroupBox(this, "XPGroupBox5", QStringLiteral("Снять одежду:"), 5, 2, 161, 127);
     for (const SlotButton& b : kSlotButtons) {
         auto* button = MakeButton(box, b.objectName, QString::fromUtf8(b.caption), b.left, b.top,
                                   b.width, b.height);
+        button->setToolTip(SlotHintText(b.code));
         // The lambda keeps its own copy of the code for as long as the connection lives. Code "9"
         // requests main.pl?setdown=w9& followed by the cache-buster text.
         const std::string code = b.code;
         connect(button, &QPushButton::clicked, this, [this, code] { TakeOffSlot(code); });
     }
     auto* all = MakeButton(box, "XPButton36", QStringLiteral("Все"), 56, 104, 49, 17);
+    all->setToolTip(QStringLiteral("Снять все вещи сразу"));
     connect(all, &QPushButton::clicked, this, [this] { TakeOffAll(); });
 
     auto* close = MakeButton(this, "XPButton35", QStringLiteral("X"), 145, 106, 17, 17);
+    close->setToolTip(QStringLiteral("Закрыть панель"));
     // The button lies within the group box's rectangle and is its sibling, so it must be above the
     // box to be seen and clicked.
     close->raise();
